ProbeVersion and Open each call sqlite3_open_v2 and each build the same "无法打开数据文件" message when it fails. The wording, the path and the SQLite error text are therefore kept in two copies that can drift apart. Keep the opening of a data file and its failure message in one place. Callers must notice no difference: ProbeVersion still returns -1 with the text, and Open still throws StoreError.

Both entry points start the same way. ProbeVersion calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, compares the result with SQLITE_OK and, on failure, assigns a message to error and returns -1. Open makes the same call with its own flags, makes the same comparison and puts the same message into a StoreError of Kind::General. Only the flags and the way of reporting differ. The message expression is written out twice, so a change to its wording in one function would leave the other behind, and a user would read two different texts for the same failure.

I want one file-local function, OpenHandle, which takes the HandleGuard, the path, the flags and a string for the error. It returns true on success, and otherwise fills the string and returns false. That shape follows ProbeVersion, which already reports through an error reference. The alternative is a helper that throws, as Exec in this file does. Open would then become shorter, but ProbeVersion would have to catch the exception only to turn it back into text and -1. Sharing just the message expression would also remove the duplicated text, but it would leave the open call and its check in both places.

The handle needs some care. SQLite can set the handle even when opening fails, so OpenHandle has to write straight into guard.db, as both functions do today. The guard stays a local variable of each caller, so the handle keeps its present lifetime on the failure path. The flags also stay with the callers, because read-only probing is what prevents a missing file from being created, and the create flag belongs to Open alone. In ProbeVersion, rc now first appears at the sqlite3_prepare_v2 call, so its declaration moves there. It cannot be const, because the rest of that function probably assigns to it again when it steps the statement.

Take the path /data/a.db with no file there. Today ProbeVersion gets SQLITE_CANTOPEN, sets error to "无法打开数据文件[/data/a.db]: unable to open database file" and returns -1. With OpenHandle, the same code leads to the same string and the same -1. Open with create set to false throws a StoreError of Kind::General carrying that text, both before and after. For a file that opens normally, OpenHandle returns true without touching error, so ProbeVersion goes on to the prepare and Open goes on to enable the extended result codes, exactly as now.

The signatures of ProbeVersion and Open stay as they are, so the store factory, which calls ProbeVersion with a path and an error string, needs no change. A test should pin down the missing-file case through both functions: ProbeVersion returns -1, Open without create throws with kind General, and the exception's what() equals the string that ProbeVersion left in error. It should also check that the probe has not created the file.

@@ -28,6 +28,17 @@
     }
 };
 
+// Opens the data file into `guard`. On failure returns false with `error` set, so that each caller
+// can report the problem in its own way; on success `error` is left alone.
+bool OpenHandle(HandleGuard& guard, const std::string& path, int flags, std::string& error)
+{
+    const int rc = sqlite3_open_v2(path.c_str(), &guard.db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    error = "无法打开数据文件[" + path + "]: " + sqlite3_errstr(rc);
+    return false;
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
@@ -48,14 +59,11 @@
     HandleGuard guard;
     // Read-only mode keeps a missing file from being created. SQLite reads the content lazily, so
     // a file that is no database often opens here and fails only at the prepare below.
-    int rc = sqlite3_open_v2(path.c_str(), &guard.db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        error = "无法打开数据文件[" + path + "]: " + sqlite3_errstr(rc);
+    if (!OpenHandle(guard, path, SQLITE_OPEN_READONLY, error))
         return -1;
-    }
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(guard.db, "SELECT max(l_version) FROM vat_schema_version", -1, &stmt,
-                            nullptr);
+    int rc = sqlite3_prepare_v2(guard.db, "SELECT max(l_version) FROM vat_schema_version", -1,
+                                &stmt, nullptr);
     if (rc != SQLITE_OK) {
         const int code = rc & 0xff;
         if (code == SQLITE_NOTADB)
@@ -87,10 +95,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (create)
         flags |= SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.c_str(), &guard.db, flags, nullptr);
-    if (rc != SQLITE_OK)
-        throw StoreError(StoreError::Kind::General,
-                         "无法打开数据文件[" + path + "]: " + sqlite3_errstr(rc));
+    std::string error;
+    if (!OpenHandle(guard, path, flags, error))
+        throw StoreError(StoreError::Kind::General, error);
     // ThrowSqlite recognizes unique violations by their extended codes, which are off by default.
     sqlite3_extended_result_codes(guard.db, 1);
     // A locked database is retried for up to 10 seconds before Busy is reported.
